Zone names are refused in several forms that people commonly type. "La Réunion", the label the settings dialog shows, is unknown on the command line and in a settings file, as are "Alsace Moselle" and "St Martin". Accept a leading "La", "St" for "Saint", and spaces, underscores or typographic hyphens and en dashes between words. Names accepted today must keep their meaning, and unknown names must still be refused.

HolidayZoneFromName trims the text, passes it through FoldedName, and then wants an exact match with a row of kZoneNames. FoldedName only takes care of case and accents, so anything else that differs from the row makes the lookup fail. The settings dialog fills its list from HolidayZoneTitle, which calls one zone "La Réunion". Someone who copies that label into a settings file or onto the command line therefore gets an unknown zone, although the program itself uses that name.

Two inputs show the gap. "Alsace Moselle" becomes "alsace moselle" today, which is not the row "alsace-moselle", so the result is std::nullopt. With the words joined by a hyphen, the key is "alsace-moselle" and the result is THolidayZone::AlsaceMoselle. "La Réunion" becomes "la reunion" today and finds nothing. With the space turned into a hyphen it is "la-reunion", and without the article it is "reunion", the plain name that the header documents as accepted.

I could add a row for each extra spelling, but every combination of article, abbreviation and separator would need its own row. The table also probably feeds the list of names in help and error messages, so aliases there would risk changing those texts. The variations follow a few rules that do not depend on the zone, so I prefer a small helper, ZoneKey, that brings the typed text to the form of the table. The table and its order then stay as they are, and the comparison in the loop remains exact. I do not want prefix or approximate matching, because a mistyped zone should be refused and not silently print the wrong holidays.

The order inside ZoneKey matters. simplified() trims the ends as trimmed() does and also reduces a run of inner blanks, including non-breaking spaces, to one space. The separators become "-" next, so the tests for "la-" and "st-" work whichever separator was typed. The article goes before "st-" is expanded, so "la St Martin" also ends as "saint-martin". Both prefixes include the hyphen, so a word that merely begins with those letters is left alone. The article is dropped without checking that it suits the zone: "la 974" is read as "974", which is harmless because the remainder must still match a row. A text such as "la" alone matches nothing, and an empty text still gives std::nullopt.

A test should pin down "La Réunion", "Alsace Moselle", "saint_martin", "St Martin" and a name with a non-breaking hyphen, each giving its zone. It should also check that every title from HolidayZoneTitle for the zones in HolidayZones reads back to the same zone, which keeps the dialog's labels usable as input. Existing names and department numbers such as "57" need to give what they give now, and an unknown name behind an article, such as "la Corse", has to stay unknown.

@@ -13,6 +13,30 @@
     const char *name;
     THolidayZone zone;
 };
+
+// What people type between the words of a name where the table has "-": a space, an underscore, and
+// the hyphens and the en dash that word processors and web pages put in its place.
+constexpr char16_t kWordSeparators[] = { u' ', u'_', u'\u2010', u'\u2011', u'\u2013' };
+
+// A zone name as typed, brought to the form of the names in the table: lower case without accents,
+// the words joined by "-", no article in front ("La Réunion" gives "reunion") and "St" written out
+// ("St Martin" gives "saint-martin"). A department number comes out as it is.
+QString ZoneKey(const QString &name)
+{
+    QString key = FoldedName(name.simplified());
+    for (const char16_t separator : kWordSeparators)
+        key.replace(QChar(separator), QLatin1Char('-'));
+
+    // The separators are all "-" by now, so one test per prefix is enough. The article goes first,
+    // as it can stand before "St" too.
+    const QString article = QStringLiteral("la-");
+    if (key.startsWith(article))
+        key.remove(0, article.size());
+    const QString shortSaint = QStringLiteral("st-");
+    if (key.startsWith(shortSaint))
+        key.replace(0, shortSaint.size(), QStringLiteral("saint-"));
+    return key;
+}
 
 // The first name of each zone is the one shown to users.
 constexpr ZoneName kZoneNames[] = {
@@ -38,9 +62,9 @@
 
 std::optional<THolidayZone> HolidayZoneFromName(const QString &name)
 {
-    // The table holds plain lowercase names, so the input is folded to that form before an exact
-    // comparison.
-    const QString key = FoldedName(name.trimmed());
+    // The table holds plain lowercase names with hyphens, so the input is brought to that form
+    // before an exact comparison: a spelling that ZoneKey does not cover stays unknown.
+    const QString key = ZoneKey(name);
     for (const ZoneName &z : kZoneNames) {
         if (key == QLatin1String(z.name))
             return z.zone;
